A skin layout has no way to define a font once and use it in several objects. Each text or button must repeat the family, size and bold flag, and `"font": "title"` is silently read as the default font. I want a skin to list named fonts under `fonts`. An object's `font` should accept one of those names, or an object whose `base` names one and whose own keys override it. Unknown names, a `fonts` value or entry that is not an object, and an entry with its own `base` must be refused with a clear message. Inline fonts without a `base` must read as they do today.

`ReadObject` takes the `font` value of an object, turns it into a `QJsonObject` and copies `family`, `size` and `bold` into the spec. The defaults are an empty family, 12 pixels and not bold. Nothing in that step looks outside the object being read, so two labels that should match have to carry the same three values twice.

The need comes from how a skin is maintained. If ten labels share a font and its size changes from 18 to 20, ten places have to change, and one that is missed still passes as a valid layout. Styles already avoid this problem, because an object refers to one by name and `ReadSkin` reads the `styles` table before it reads the objects. Fonts have no such table.

The present code also hides an obvious attempt at sharing. For a string value, `toObject()` returns an empty object, so `"font": "title"` gives an empty family, 12 pixels and no bold. The author sees the wrong font in the window and gets no message explaining it. That does not fit a parser whose first mistake is meant to end the parse with an error text.

I therefore add a `fonts` object to the skin and keep it close to what authors know from `styles`. Take a skin named "main" with `"fonts": {"title": {"family": "Serif", "size": 18, "bold": true}}` and an object with `"font": "title"`. Today the object gets the empty family, 12 and false. With the table it gets Serif, 18 and true.

A bare name is not quite enough, because a common wish is "the title font, but larger". Without support for that, the author has to repeat the family and the bold flag again, or define a second entry for a single use. So the inline object may also carry `base`. With `{"base": "title", "size": 24}` the present code ignores `base` and gives the empty family, 24 and false; the new code gives Serif, 24 and true.

The rule for filling gaps is the one the three reads already follow. Each of them passes a default to `toInt` or `toBool`, or gets an empty string from `toString`. `ReadFont` passes the fallback's value in that place instead. Without a base, the fallback is a default `FontSpec`, which holds the same empty family, 12 and false, so existing inline fonts come out unchanged. An inline empty `family` is still a string, so it replaces the base's family and returns the object to the default one.

I considered a single default font per skin, from which every object would inherit. It is smaller, but it handles just one shared font, while a skin probably wants at least a title font and a body font. It would also change objects that never mention a font, as soon as the skin gained that key. Named entries affect only the objects that refer to them.

The resolved values go into the existing `FontFamily`, `FontPixelSize` and `FontBold` fields of `SkinObjectSpec`. Code that uses the specs therefore needs no knowledge of font names, and `SkinSpec` does not have to carry the table. The table is a local variable in `ReadSkin`, passed by reference to `ReadObject`. This differs from `Styles`, which stays in the skin under its key, probably because a button's look is chosen by state while the program runs. A font has no state, so it can be resolved once during parsing.

Table entries do not refer to one another. If they did, I would have to resolve them in dependency order and detect cycles, which is a lot of machinery for a handful of fonts. Ignoring a `base` inside an entry would bring back the silent misreading I want to remove, so `ReadFonts` refuses it. An author who writes one learns at once that only an object's own font may start from another.

The size check moves into `ReadFont` with the same bounds, 4 to 200, and the same text, so both inline and table fonts pass through it. A table entry with size 3 is refused even if no object uses it, with `skin "main": font "title": font size must be 4 to 200 pixels`. For an object the message still starts with the object's own prefix. A plain reference passes the check a second time on a size that was already accepted, which is harmless.

Lookups fail the way styles do: a name that is missing from the table gives `unknown font` together with the name. An empty string counts as no name, both for `font` itself and for `base`, which matches how an empty `style` is treated and keeps `"font": ""` at the defaults it gives now. Other odd types such as null or a number also still read as the default font, since tightening them is a separate question from sharing fonts.

Some layouts that load today will be refused. An object whose `font` is a non-empty string now fails unless the skin defines that name. A skin that happens to contain a `fonts` key, which is ignored at present, now has it checked. I accept both, because such a string never had any effect beyond choosing the default font, and a skin that already has a `fonts` key most likely means it in this sense.

The order inside `ReadSkin` matters, since the table has to exist before the first object is read. I read it just before the styles, where the skin's message prefix is already in use. The comments that list what must be ready before the objects mention only name, size and styles, so they have to name the fonts too. Otherwise a later reordering could look safe when it is not.

A test should pin down the two example objects with all three values, because checking the size alone would miss a lost family or bold flag. It should also cover an inline font without a base, an empty name, an unknown name in both positions, a `fonts` value that is an array, an entry that is a string, an entry with a `base`, and an entry with size 3. Two skins in one layout are worth a case as well: a font defined in the first must be unknown in the second, since each skin builds its own table.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a skin layout into checked specs, and holds the arithmetic that maps skin
  * rectangles and bar positions to pixels. ParseSkinLayout walks the skins, ReadSkin reads one of
- * them, and ReadObject checks an object against the size and styles already read for that skin.
+ * them, and ReadObject checks an object against the size, styles and fonts already read for it.
  * The first mistake throws a LayoutError and ends the whole parse, so a caller gets either
  * complete skins or an error text. Image paths met on the way gather in one list that the readers
  * share.
@@ -80,6 +80,68 @@
     return look;
 }
 
+// The values of a "font" object; the initial ones stand for keys left out.
+struct FontSpec {
+    QString Family;
+    int PixelSize = 12;
+    bool Bold = false;
+};
+
+// The fonts a skin defines under "fonts", by name. Needed while parsing only: each object's spec
+// receives the resolved values.
+using FontTable = QHash<QString, FontSpec>;
+
+// A key that is missing or has a value of the wrong type takes the fallback's value. An empty
+// "family" is a string like any other, so it replaces an inherited family with the default one.
+FontSpec ReadFont(const QJsonObject &o, const FontSpec &fallback, const QString &where) {
+    FontSpec font;
+    font.Family = o.value(QStringLiteral("family")).toString(fallback.Family);
+    font.PixelSize = o.value(QStringLiteral("size")).toInt(fallback.PixelSize);
+    if (font.PixelSize < 4 || font.PixelSize > 200)
+        Fail(QStringLiteral("%1: font size must be 4 to 200 pixels").arg(where));
+    font.Bold = o.value(QStringLiteral("bold")).toBool(fallback.Bold);
+    return font;
+}
+
+// A missing "fonts" gives an empty table. Entries do not build on one another, so their order has
+// no meaning; a "base" in one is refused rather than ignored.
+FontTable ReadFonts(const QJsonValue &value, const QString &where) {
+    FontTable fonts;
+    if (value.isUndefined())
+        return fonts;
+    if (!value.isObject())
+        Fail(QStringLiteral("%1: \"fonts\" must be an object").arg(where));
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString fw = QStringLiteral("%1: font \"%2\"").arg(where, it.key());
+        if (!it.value().isObject())
+            Fail(fw + QStringLiteral(" must be an object"));
+        const QJsonObject entry = it.value().toObject();
+        if (entry.contains(QStringLiteral("base")))
+            Fail(fw + QStringLiteral(" cannot have a \"base\", only an object's font can"));
+        fonts.insert(it.key(), ReadFont(entry, FontSpec(), fw));
+    }
+    return fonts;
+}
+
+// An object's "font" is either the name of one of the skin's fonts or an object with the keys
+// themselves, where "base" may name the font that supplies the keys left out. With "title" at 18
+// pixels bold, {"base": "title", "size": 24} is bold at 24. An empty name means no named font.
+FontSpec ReadObjectFont(const QJsonValue &value, const FontTable &fonts, const QString &where) {
+    // Empty for a string value, so that the named font comes back unchanged.
+    const QJsonObject o = value.toObject();
+    const QString name =
+        value.isString() ? value.toString() : o.value(QStringLiteral("base")).toString();
+    FontSpec fallback;
+    if (!name.isEmpty()) {
+        const auto it = fonts.constFind(name);
+        if (it == fonts.constEnd())
+            Fail(QStringLiteral("%1: unknown font \"%2\"").arg(where, name));
+        fallback = it.value();
+    }
+    return ReadFont(o, fallback, where);
+}
+
 int ReadAlign(const QString &text, const QString &where) {
     if (text.isEmpty() || text == QLatin1String("center"))
         return Qt::AlignCenter;
@@ -91,8 +153,10 @@
 }
 
 // Needs skin.Name, skin.Size and skin.Styles filled in already, as the messages and checks below
-// use them. The bar's own keys are read for a bar alone; the others are read whatever the kind.
-SkinObjectSpec ReadObject(const QJsonObject &o, const SkinSpec &skin, QStringList &images) {
+// use them, and the skin's complete font table. The bar's own keys are read for a bar alone; the
+// others are read whatever the kind.
+SkinObjectSpec ReadObject(const QJsonObject &o, const SkinSpec &skin, const FontTable &fonts,
+                          QStringList &images) {
     SkinObjectSpec spec;
     spec.Name = o.value(QStringLiteral("name")).toString();
     if (spec.Name.isEmpty())
@@ -131,12 +195,10 @@
     spec.Group = o.value(QStringLiteral("group")).toString();
     spec.Checked = o.value(QStringLiteral("checked")).toBool(false);
 
-    const QJsonObject font = o.value(QStringLiteral("font")).toObject();
-    spec.FontFamily = font.value(QStringLiteral("family")).toString();
-    spec.FontPixelSize = font.value(QStringLiteral("size")).toInt(12);
-    if (spec.FontPixelSize < 4 || spec.FontPixelSize > 200)
-        Fail(QStringLiteral("%1: font size must be 4 to 200 pixels").arg(where));
-    spec.FontBold = font.value(QStringLiteral("bold")).toBool(false);
+    const FontSpec font = ReadObjectFont(o.value(QStringLiteral("font")), fonts, where);
+    spec.FontFamily = font.Family;
+    spec.FontPixelSize = font.PixelSize;
+    spec.FontBold = font.Bold;
     spec.Color = ReadColor(o, QStringLiteral("color"), where, QColor(Qt::white));
     spec.Align = ReadAlign(o.value(QStringLiteral("align")).toString(), where);
     spec.Text = o.value(QStringLiteral("text")).toString();
@@ -175,8 +237,8 @@
     return spec;
 }
 
-// The order of reading matters: the stretch check needs the size, and name, size and styles must
-// stand before the objects are read against them.
+// The order of reading matters: the stretch check needs the size, and name, size, styles and fonts
+// must stand before the objects are read against them.
 SkinSpec ReadSkin(const QJsonObject &o, QStringList &images) {
     SkinSpec skin;
     skin.Name = o.value(QStringLiteral("name")).toString();
@@ -202,6 +264,8 @@
         skin.DragAreas.push_back(ReadRect(r, where + QStringLiteral(" drag area")));
     skin.FocusColor = ReadColor(o, QStringLiteral("focus"), where, QColor(0x4d, 0xa3, 0xff));
 
+    const FontTable fonts = ReadFonts(o.value(QStringLiteral("fonts")), where);
+
     const QJsonObject styles = o.value(QStringLiteral("styles")).toObject();
     for (auto it = styles.begin(); it != styles.end(); ++it) {
         const QString sw = QStringLiteral("style \"%1\"").arg(it.key());
@@ -226,7 +290,7 @@
     for (const QJsonValue &v : o.value(QStringLiteral("objects")).toArray()) {
         if (!v.isObject())
             Fail(where + QStringLiteral(": every object must be a JSON object"));
-        SkinObjectSpec spec = ReadObject(v.toObject(), skin, images);
+        SkinObjectSpec spec = ReadObject(v.toObject(), skin, fonts, images);
         if (names.contains(spec.Name))
             Fail(QStringLiteral("%1: object \"%2\" is named twice").arg(where, spec.Name));
         names.insert(spec.Name);
